The test of a modally presented form packs pushing, popping, the field editors and Cancel into one case, which goes through both containers, the navigation stack and the tab bar around it. A fatal failure early in that case leaves the later steps and the tab bar unchecked, and no step is tried without the ones before it. Report each container separately, and try push with pop and the editors on their own as well as in both orders, with Cancel closing every case. Also check that the form's stack stays presented and holds the expected number of screens.

PushesEditorsPopsAndCancelReachTheModalStackOnEveryContainer is one test body with a loop over two roots, "a navigation stack" and "a tab bar around the stack". Each pass presents the form, pushes a screen, pops it, opens the editors and calls Cancel. The individual checks are sound. What is weak is the way they are chained together, because the result of a later check depends on every earlier one having got through.

The cause is how ASSERT macros behave in gtest: a fatal failure returns from the function that contains it. Here that function is the whole test. The loop and the steps share that one function, so a fatal failure does not just end the step it belongs to. It ends the remaining steps for that container and all the steps for any container still to come.

Take a regression where the push from the form goes on the stack behind it. On the navigation stack, modal->viewControllers().size() is then 1, and the ASSERT_EQ against 2u fails. With the present lines the test returns there, so the editors, Cancel and the whole tab bar pass never run. The report gives one failure, and it says nothing about whether the tab bar has the same fault. That is the first thing I would want to know, since the point of the test is that the container makes no difference.

The second weakness is the fixed order. The editors are only ever opened after a push and a pop have already gone through the modal stack. If the editors worked only because the pop had just set the active screen, this test would still pass. Opening them straight after the form is presented, and pushing after an editor has closed, are both things a user does, and they deserve cases of their own.

I turn the container into a test parameter and the steps into methods of a fixture derived from FrontScreen. SetUp calls presentingRoot(GetParam()) and presents the form. The methods pushAndPop, openAndCancelEditors and cancelForm hold the existing checks. The cases are then short combinations of these methods. A plain bool is enough as the parameter, because presentingRoot already takes one, and a name generator turns false and true into NavigationStack and TabBarAroundTheStack in the test names.

The nearest alternative is to keep the loop and copy it into several TEST_F bodies. That would separate the steps, but an ASSERT on the navigation stack would still hide the tab bar, and the opening and closing code would be repeated in each copy. Another is to replace the ASSERT macros with EXPECT, but several of them protect a pointer that a later line dereferences, pushed and editor for instance, so they have to stay fatal.

With the same regression under the new lines, the failed ASSERT_EQ returns from pushAndPop only, and cancelForm still runs after it. There are four cases and two containers, so eight tests, each starting from a fresh fixture. The two that use only the editors report their own result, and each tab bar variant reports beside its navigation stack counterpart. The pattern of failures then shows whether the fault lies in the push or in the container.

I also add a few checks that follow from the ones already there. After the push, the outer container must still present modal, so a push that replaced the presentation would be caught where it happens. After the pop, the modal stack must hold one screen. The push left it with exactly two, and the form is on top again, so a count of 1 confirms that the pushed screen is gone and not merely buried somewhere in the stack.

For the editors, take the field "size". The form is the modal stack's only screen, and its button opens one KXTypeEditViewController on top, so the count is 2. The present lines check the type of the top screen and that nav still holds one. If a tap pushed the editor twice, the count would be 3 and those checks would pass. The mistake would only show after editor->cancel(), when the top screen is not the form, and it would look like a fault in cancelling. Checking for 2 while the editor is open points at the tap itself.

Lifetime needs some care. In the loop, outer, modal and form are locals that are released before the fixture tears down. As members they would live until the fixture object is destroyed, after the application state has been dismantled. So the new TearDown resets form, modal and outer first and only then calls FrontScreen::TearDown(). The explicit stackAsRoot() at the end of each pass can go, because ActionsTest::TearDown calls it itself, and there is no longer a second pass that needs the stack restored.

Every case ends with cancelForm, so no test finishes normally with the form still presented. I do not add a case that calls Cancel immediately after presenting the form. Whether the form is already the active screen at that moment probably holds, but none of the existing checks states it, whereas after a pop the existing check on activeViewController does. In each of the four cases Cancel therefore comes after the form has returned to the top of its stack.

One limit stays. openAndCancelEditors still goes through "size" and "when" in one loop, so a fatal failure on the first field skips the second within that case. I accept this because the SCOPED_TRACE names the field, and because the two fields share the same checks. Splitting them would double the number of editor cases without covering another route through the containers.

The visible effect for anyone running the suite is the naming. The single old test name disappears, and the cases appear under FrontScreenForm with the container as a suffix, so a filter that spells out the old name has to be updated. All the old checks remain, and the old sequence of push, pop, editors and Cancel survives as a case of its own. Only the way they are grouped changes, along with the added checks on the presentation and the counts.

@@ -49,23 +49,32 @@
     }
 };
 
-TEST_F(FrontScreen, PushesEditorsPopsAndCancelReachTheModalStackOnEveryContainer) {
-    struct Root {
-        const char* label;
-        bool tabs;  // the stack is a tab of a tab bar, which records what is presented
-    };
-    const Root roots[] = {{"a navigation stack", false}, {"a tab bar around the stack", true}};
-    for (const Root& r : roots) {
-        SCOPED_TRACE(r.label);
-        Ref<plat::ViewController> outer = presentingRoot(r.tabs);
+// The form presented modally, on each container: the navigation stack itself (false) or a tab
+// bar with the stack as its tab, which records what is presented (true). A step that fails
+// ends there; the steps after it still run.
+class FrontScreenForm : public FrontScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrontScreen::SetUp();
+        outer = presentingRoot(GetParam());
 
         ASSERT_EQ(run("modalController", dict({{Value("controllerId"), Value("form")}})), kx::kKXActionResultSuccess);
         runFor(0.5);
-        auto modal = std::dynamic_pointer_cast<kx::KXNavigationController>(outer->presentedViewController());
+        modal = std::dynamic_pointer_cast<kx::KXNavigationController>(outer->presentedViewController());
         ASSERT_TRUE(modal) << "the form is presented from the outermost container";
-        auto form = std::dynamic_pointer_cast<kx::KXFormViewController>(modal->topViewController());
+        form = std::dynamic_pointer_cast<kx::KXFormViewController>(modal->topViewController());
         ASSERT_TRUE(form);
+    }
 
+    void TearDown() override {
+        // The screens go before the application they were shown in.
+        form.reset();
+        modal.reset();
+        outer.reset();
+        FrontScreen::TearDown();
+    }
+
+    void pushAndPop() {
         // A push from the form's screen goes on the modal stack, in front.
         EXPECT_EQ(run("pushController", dict({{Value("controllerId"), Value("next")}})), kx::kKXActionResultSuccess)
             << manager()->errorReason().description();
@@ -74,6 +83,7 @@
         auto pushed = std::dynamic_pointer_cast<kx::KXViewController>(modal->topViewController());
         ASSERT_TRUE(pushed);
         EXPECT_EQ(pushed->uid(), Value("next"));
+        EXPECT_EQ(outer->presentedViewController(), modal) << "the push leaves the modal stack presented";
         EXPECT_EQ(nav->viewControllers().size(), 1u) << "nothing went on the stack behind the form";
         EXPECT_EQ(delegate->activeViewController.lock(), pushed);
 
@@ -81,8 +91,11 @@
         EXPECT_EQ(run("invokeAppMethod", dict({{Value("method"), Value("popViewController")}})), kx::kKXActionResultSuccess) << manager()->errorReason().description();
         runFor(0.5);
         EXPECT_EQ(modal->topViewController(), form);
+        EXPECT_EQ(modal->viewControllers().size(), 1u);
         EXPECT_EQ(delegate->activeViewController.lock(), form);
+    }
 
+    void openAndCancelEditors() {
         // The picker and the date editor of the form's fields come up in front of the form.
         for (const char* uid : {"size", "when"}) {
             SCOPED_TRACE(uid);
@@ -92,21 +105,55 @@
             runFor(0.5);
             auto editor = std::dynamic_pointer_cast<kx::KXTypeEditViewController>(modal->topViewController());
             ASSERT_TRUE(editor) << "the editor is on the form's own stack";
+            EXPECT_EQ(modal->viewControllers().size(), 2u) << "one editor, right above the form";
+            EXPECT_EQ(outer->presentedViewController(), modal);
             EXPECT_EQ(nav->viewControllers().size(), 1u);
             editor->cancel();
             runFor(0.5);
             EXPECT_EQ(modal->topViewController(), form);
         }
+    }
 
+    void cancelForm() {
         // The form's Cancel, called by name, reaches the form and takes it away.
         EXPECT_EQ(run("invokeMethod", dict({{Value("method"), Value("cancel")}})), kx::kKXActionResultSuccess)
             << manager()->errorReason().description();
         runFor(0.5);
         EXPECT_FALSE(outer->presentedViewController());
         EXPECT_EQ(nav->viewControllers().size(), 1u);
-        stackAsRoot();
     }
+
+    Ref<plat::ViewController> outer;        // the container that presents the form
+    Ref<kx::KXNavigationController> modal;  // the stack presented, the form its first screen
+    Ref<kx::KXFormViewController> form;
+};
+
+TEST_P(FrontScreenForm, APushAndItsPopStayOnTheModalStack) {
+    pushAndPop();
+    cancelForm();
 }
+
+TEST_P(FrontScreenForm, TheEditorsOfTheFieldsComeUpOnTheModalStack) {
+    openAndCancelEditors();
+    cancelForm();
+}
+
+TEST_P(FrontScreenForm, TheEditorsComeUpAfterAPushAndItsPop) {
+    pushAndPop();
+    openAndCancelEditors();
+    cancelForm();
+}
+
+TEST_P(FrontScreenForm, APushGoesInFrontAfterTheEditorsClosed) {
+    openAndCancelEditors();
+    pushAndPop();
+    cancelForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, FrontScreenForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& container) {
+                             return std::string(container.param ? "TabBarAroundTheStack" : "NavigationStack");
+                         });
 
 // Something that is no stack of screens in front (a picker, a composer) takes no screen: the
 // push fails and names it, where it went behind and passed for a success.
